The field and key order of the dictionary store's tables must match the enums that address them, but only comments say so. A field declared in the wrong place still compiles, and the code then reads the wrong field. The older DicTrev1 tree also shares its shape with the current tree, so extending one silently alters the other. I want such a mismatch to stop the build, and likewise a key that no longer has the fields its lookup fills. The two trees should be declared independently. Table names, field sizes, keys and lookup results must stay exactly as they are.

The four layout functions build a RecordLayout by calling addString, addNumber and addKey in sequence. RecordLayout hands out indexes in the order of those calls, while the rest of the program addresses fields through Dinfo::Field, Dif::Field, Dtr::Field and Dtrv1::Field. The two orders have to agree, and today the only things that hold them together are comments such as the one above dicFilesLayout, which says a new field must be added at the matching position in both.

The failure is easy to construct. Dif::Prefix is 3 and Dif::PreLen is 4. If someone swaps the calls for "PREFIX" and "PRELEN", index 3 becomes a number and index 4 a string. The program still compiles, but BYPREFIX, declared over Dif::Prefix, is now a key on the number PRELEN, and text(Dif::Prefix) addresses a numeric field. The mistake shows up only at run time, and possibly far from its cause.

The tree layouts have a second weakness. treeLayout serves both DTR and DTRV1 and takes only the prefix and two sizes as parameters. The shape of the older table is fixed by stores that already exist, whereas the current tree may well grow. A seventh field added to treeLayout for the current tree would also become part of DTRV1. The keyed-file layer reports InvalidRecordDeclaration for a table with other fields, so opening an older store's tree would then fail and the upgrade would probably give up without saying why.

The shared function also names the key fields through Dtr values for both tables and relies on Dtrv1 having equal ones. That holds now, but again it is a comment that guarantees it and not the compiler.

My solution is to turn the declarations into constant data. Each FieldDecl carries the enum value it is meant for, its name, its type and its size. Each KeyDecl carries its enum value, its name, whether it is unique, and its fields. A TableDecl combines these with the table's name and prefix. Because all of it is constexpr, static_assert can compare each enum value with the position it stands at, and a single function, layoutOf, can turn any of the four declarations into a RecordLayout.

With the swapped fields from above, the entry for Dif::Prefix stands at position 4 with id 3. inEnumOrder returns false and the build stops with the message that DicFiles is declared out of step with Dif. With the correct order, position 3 holds id 3 and position 4 holds id 4, and layoutOf makes the same calls in the same order as the present code.

I considered checking the order at run time inside the layout functions, for instance by comparing the index that addString returns with the expected enum value. That would be a smaller change, but it reports the mistake only when the layout is first built, and it needs an answer to what the program should do then. Everything needed for the check is known to the compiler, so I prefer to let the compiler do it.

The check has one limit that I accept. The enums carry no count, so inEnumOrder is given the last enumerator of each enum, such as Dif::UserOptions. That catches a dropped trailing field, a gap, or an extra entry. Someone who appends a new enumerator and forgets the table altogether still has to change the last enumerator named in the assertion. Adding a count to the enums would close that, but it belongs to the header and would be visible to every user of the enums, so I leave it out.

A second function, wellFormed, covers mistakes that position alone does not reveal. It rejects an empty or repeated field name, a string without a length, a number with one, and a key that refers to a field the table does not have. If a developer copies the "DRIVER" line and forgets to rename it, the build now fails instead of producing a layout with two fields of one name.

The lookups depend on the declarations too. fileByName, fileByPrefix and fileById each fill one field and then search a key, which is right only while that key consists of exactly that field. treeOf positions with FILEID and SEQ on BYTREE, and findRow stops at the first row of another FILEID because BYFIELD orders a name's rows by it. If BYFIELD became a key over NAME and TYPE, that break could end the walk before the wanted row. I state these assumptions with keyIs next to the code that relies on them.

upgradeOlder gets the same treatment. It fills FILEID, TYPE and SEQ before its search on the older BYTREE, so I assert that the key has those three fields. It also copies NOTES of the older tree into IMPORTNAME. The sizes are 80 and 255, so nothing is cut today, and the assertion keeps it that way if either size is ever changed. The version constants and the row kinds are checked against VERSION and TYPE in the same manner, since setText cuts a value that is too long.

The table names move into the declarations as well, and storeNames joins the container name, the separator and the declared name. For the container "MY.dic  " both the present and the new code give "MY.dic\!DicInfo", "MY.dic\!DicFiles", "MY.dic\!DicTree" and "MY.dic\!DicTrev1". The trailing blanks are still removed before the names are built.

What must not change is the stored form. The import, the command line and the browse windows all open stores by these layouts, and existing containers hold tables made from them. Names, order, types, sizes, key fields and uniqueness are therefore carried over value by value, and addKey still receives only the name, the fields and the unique flag, so its noCase and excludeBlank defaults apply as before. Each public layout function keeps its signature and its static shared pointer.

The new code needs std::span and constexpr std::string_view, so the file has to be built as C++20, which the runtime headers already require with their defaulted comparison operators. Since the assertions are themselves the check of the declarations, a test has little to add there. It is still worth pinning the finished layouts: eleven fields and three keys for DIF, six fields and two keys for both trees, with FIELD and NOTES at 50 and 255 in DTR and at 30 and 80 in DTRV1.

@@ -1,6 +1,7 @@
 /*
- * Describes the four tables of a dictionary container, derives their names, converts between
- * calendar dates and the runtime's day and clock numbers, and runs the store's table operations.
+ * Declares the four tables of a dictionary container and checks the declarations while compiling,
+ * derives the tables' names, converts between calendar dates and the runtime's day and clock
+ * numbers, and runs the store's table operations.
  * openForBrowsing reads the single DINFO record, first trying upgradeOlder when DicInfo is
  * missing. Only when the version is current does it open all three tables through openAll. It then
  * closes DicInfo again, so only DicFiles and DicTree stay open for browsing. Each lookup fills the
@@ -13,8 +14,12 @@
 #include "runtime/FixedText.h"
 #include "runtime/LocalTime.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kestrix::dictionary {
@@ -24,78 +29,245 @@
 using runtime::FileError;
 using runtime::Record;
 
-// Built on the first call and shared afterwards; the fields are added in the order of the
-// Dinfo::Field values that the rest of the code uses to address them.
+// The declarations of the store's tables. RecordLayout numbers fields and keys in the order they
+// are added, and the rest of the code addresses them by enum values. Each field and key therefore
+// names its enum value here, and the assertions compare that value with its position.
+namespace {
+
+// `id` is the value of the table's Field enum; `size` is the declared length of a string and 0 for
+// a number.
+struct FieldDecl final
+{
+    int id;
+    std::string_view name;
+    FieldType type;
+    int size;
+};
+
+// The longest key of the store, BYTREE, has three fields.
+constexpr std::size_t MaxKeyFields = 3;
+
+// `id` is the value of the table's Key enum; the first `fieldCount` of `fields` are used.
+struct KeyDecl final
+{
+    int id;
+    std::string_view name;
+    bool unique;
+    std::array<int, MaxKeyFields> fields;
+    std::size_t fieldCount;
+};
+
+struct TableDecl final
+{
+    std::string_view name; // the table inside the container, without the "\!"
+    std::string_view prefix;
+    std::span<const FieldDecl> fields;
+    std::span<const KeyDecl> keys;
+};
+
+constexpr FieldDecl textField(int id, std::string_view name, int size)
+{
+    return {id, name, FieldType::String, size};
+}
+
+constexpr FieldDecl numberField(int id, std::string_view name, FieldType type)
+{
+    return {id, name, type, 0};
+}
+
+template <class... Fields>
+constexpr KeyDecl keyOver(int id, std::string_view name, bool unique, Fields... fields)
+{
+    static_assert(sizeof...(Fields) >= 1 && sizeof...(Fields) <= MaxKeyFields);
+    return {id, name, unique, {{fields...}}, sizeof...(Fields)};
+}
+
+// The `lastKey` of a table without keys.
+constexpr int NoKeys = -1;
+
+// True when each field and key stands at the position its enum value names, and the last ones are
+// `lastField` and `lastKey`.
+constexpr bool inEnumOrder(const TableDecl& table, int lastField, int lastKey)
+{
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].id != static_cast<int>(i))
+            return false;
+    }
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        if (table.keys[i].id != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(table.fields.size()) == lastField + 1 &&
+           static_cast<int>(table.keys.size()) == lastKey + 1;
+}
+
+// True when the field names are given and differ, strings and only strings have a length, and the
+// keys refer to fields of the table.
+constexpr bool wellFormed(const TableDecl& table)
+{
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDecl& field = table.fields[i];
+        if (field.name.empty() || (field.type == FieldType::String) != (field.size > 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.fields[j].name == field.name)
+                return false;
+        }
+    }
+    for (const KeyDecl& key : table.keys) {
+        for (std::size_t i = 0; i < key.fieldCount; ++i) {
+            if (key.fields[i] < 0 || key.fields[i] >= static_cast<int>(table.fields.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the key consists of exactly these fields in this order. The lookups assert it for the
+// keys they read by.
+template <class... Fields> constexpr bool keyIs(const TableDecl& table, int key, Fields... fields)
+{
+    const KeyDecl& declared = table.keys[static_cast<std::size_t>(key)];
+    const std::array<int, sizeof...(Fields)> expected{{fields...}};
+    if (declared.fieldCount != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (declared.fields[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int fieldSize(const TableDecl& table, int field)
+{
+    return table.fields[static_cast<std::size_t>(field)].size;
+}
+
+// True when the string field holds `value` without cutting it.
+constexpr bool fits(const TableDecl& table, int field, std::string_view value)
+{
+    return static_cast<int>(value.size()) <= fieldSize(table, field);
+}
+
+constexpr FieldDecl InfoFields[] = {
+    textField(Dinfo::Version, "VERSION", 5),
+    textField(Dinfo::ImportName, "IMPORTNAME", 255),
+    numberField(Dinfo::ImportDate, "IMPORTDATE", FieldType::Long),
+    numberField(Dinfo::ImportTime, "IMPORTTIME", FieldType::Long),
+};
+constexpr TableDecl InfoTable{"DicInfo", "DINFO", InfoFields, {}};
+static_assert(inEnumOrder(InfoTable, Dinfo::ImportTime, NoKeys) && wellFormed(InfoTable),
+              "DicInfo is declared out of step with Dinfo");
+static_assert(fits(InfoTable, Dinfo::Version, CurrentStoreVersion) &&
+                  fits(InfoTable, Dinfo::Version, UpgradedStoreVersion),
+              "VERSION is too short for the store versions");
+
+constexpr FieldDecl FilesFields[] = {
+    textField(Dif::FileName, "FILENAME", 50),
+    numberField(Dif::FileId, "FILEID", FieldType::Long),
+    numberField(Dif::AliasId, "ALIASID", FieldType::Long),
+    textField(Dif::Prefix, "PREFIX", 14),
+    numberField(Dif::PreLen, "PRELEN", FieldType::Long),
+    textField(Dif::Description, "DESCRIPTION", 40),
+    textField(Dif::Driver, "DRIVER", 10),
+    textField(Dif::DriverString, "DRIVERSTRING", 60),
+    textField(Dif::FullName, "FULLNAME", 60),
+    textField(Dif::FileSpec, "FILESPEC", 80),
+    textField(Dif::UserOptions, "USEROPTIONS", 80),
+};
+constexpr KeyDecl FilesKeys[] = {
+    keyOver(Dif::ByFileName, "BYFILENAME", true, Dif::FileName),
+    keyOver(Dif::ByPrefix, "BYPREFIX", false, Dif::Prefix),
+    keyOver(Dif::ByFileId, "BYFILEID", true, Dif::FileId),
+};
+constexpr TableDecl FilesTable{"DicFiles", "DIF", FilesFields, FilesKeys};
+static_assert(inEnumOrder(FilesTable, Dif::UserOptions, Dif::ByFileId) && wellFormed(FilesTable),
+              "DicFiles is declared out of step with Dif");
+
+// FIELD is the column that the enum calls Name.
+constexpr FieldDecl TreeFields[] = {
+    numberField(Dtr::FileId, "FILEID", FieldType::Long),
+    textField(Dtr::Type, "TYPE", 4),
+    numberField(Dtr::Seq, "SEQ", FieldType::Long),
+    numberField(Dtr::Level, "LEVEL", FieldType::Byte),
+    textField(Dtr::Name, "FIELD", 50),
+    textField(Dtr::Notes, "NOTES", 255),
+};
+constexpr KeyDecl TreeKeys[] = {
+    keyOver(Dtr::ByTree, "BYTREE", true, Dtr::FileId, Dtr::Type, Dtr::Seq),
+    keyOver(Dtr::ByField, "BYFIELD", false, Dtr::Name, Dtr::FileId),
+};
+constexpr TableDecl TreeTable{"DicTree", "DTR", TreeFields, TreeKeys};
+static_assert(inEnumOrder(TreeTable, Dtr::Notes, Dtr::ByField) && wellFormed(TreeTable),
+              "DicTree is declared out of step with Dtr");
+static_assert(fits(TreeTable, Dtr::Type, RowType::Field) && fits(TreeTable, Dtr::Type, RowType::Key) &&
+                  fits(TreeTable, Dtr::Type, RowType::Declaration) &&
+                  fits(TreeTable, Dtr::Type, RowType::Relation) &&
+                  fits(TreeTable, Dtr::Type, RowType::Alias),
+              "TYPE is too short for the row kinds");
+
+// The tree of older stores, with a shorter FIELD and NOTES. Its shape is fixed by the stores that
+// exist, so it is declared apart from DicTree and does not follow changes made there.
+constexpr FieldDecl Trev1Fields[] = {
+    numberField(Dtrv1::FileId, "FILEID", FieldType::Long),
+    textField(Dtrv1::Type, "TYPE", 4),
+    numberField(Dtrv1::Seq, "SEQ", FieldType::Long),
+    numberField(Dtrv1::Level, "LEVEL", FieldType::Byte),
+    textField(Dtrv1::Name, "FIELD", 30),
+    textField(Dtrv1::Notes, "NOTES", 80),
+};
+constexpr KeyDecl Trev1Keys[] = {
+    keyOver(Dtrv1::ByTree, "BYTREE", true, Dtrv1::FileId, Dtrv1::Type, Dtrv1::Seq),
+    keyOver(Dtrv1::ByField, "BYFIELD", false, Dtrv1::Name, Dtrv1::FileId),
+};
+constexpr TableDecl Trev1Table{"DicTrev1", "DTRV1", Trev1Fields, Trev1Keys};
+static_assert(inEnumOrder(Trev1Table, Dtrv1::Notes, Dtrv1::ByField) && wellFormed(Trev1Table),
+              "DicTrev1 is declared out of step with Dtrv1");
+
+// Adds fields and keys in declaration order, which the assertions above tie to the enums.
+std::shared_ptr<const runtime::RecordLayout> layoutOf(const TableDecl& table)
+{
+    auto layout = std::make_shared<runtime::RecordLayout>(std::string(table.prefix));
+    for (const FieldDecl& field : table.fields) {
+        if (field.type == FieldType::String)
+            layout->addString(std::string(field.name), field.size);
+        else
+            layout->addNumber(std::string(field.name), field.type);
+    }
+    for (const KeyDecl& key : table.keys) {
+        std::vector<int> fields;
+        for (std::size_t i = 0; i < key.fieldCount; ++i)
+            fields.push_back(key.fields[i]);
+        layout->addKey(std::string(key.name), std::move(fields), key.unique);
+    }
+    return layout;
+}
+
+} // namespace
+
+// Each layout is built on the first call and shared afterwards.
 std::shared_ptr<const runtime::RecordLayout> dicInfoLayout()
 {
-    static const std::shared_ptr<const runtime::RecordLayout> layout = [] {
-        auto l = std::make_shared<runtime::RecordLayout>("DINFO");
-        l->addString("VERSION", 5);
-        l->addString("IMPORTNAME", 255);
-        l->addNumber("IMPORTDATE", FieldType::Long);
-        l->addNumber("IMPORTTIME", FieldType::Long);
-        return l;
-    }();
+    static const std::shared_ptr<const runtime::RecordLayout> layout = layoutOf(InfoTable);
     return layout;
 }
 
-// Fields follow the order of Dif::Field and keys the order of Dif::Key, so a new field or key must
-// be added at the matching position in both.
 std::shared_ptr<const runtime::RecordLayout> dicFilesLayout()
 {
-    static const std::shared_ptr<const runtime::RecordLayout> layout = [] {
-        auto l = std::make_shared<runtime::RecordLayout>("DIF");
-        l->addString("FILENAME", 50);
-        l->addNumber("FILEID", FieldType::Long);
-        l->addNumber("ALIASID", FieldType::Long);
-        l->addString("PREFIX", 14);
-        l->addNumber("PRELEN", FieldType::Long);
-        l->addString("DESCRIPTION", 40);
-        l->addString("DRIVER", 10);
-        l->addString("DRIVERSTRING", 60);
-        l->addString("FULLNAME", 60);
-        l->addString("FILESPEC", 80);
-        l->addString("USEROPTIONS", 80);
-        l->addKey("BYFILENAME", {Dif::FileName}, true);
-        l->addKey("BYPREFIX", {Dif::Prefix}, false);
-        l->addKey("BYFILEID", {Dif::FileId}, true);
-        return l;
-    }();
+    static const std::shared_ptr<const runtime::RecordLayout> layout = layoutOf(FilesTable);
     return layout;
 }
 
-namespace {
-
-// DTR and the older DTRV1 share this shape and differ only in prefix and in the sizes of FIELD and
-// NOTES; the key fields are named through Dtr values, which match Dtrv1's, and FIELD is the column
-// those enums call Name.
-std::shared_ptr<runtime::RecordLayout> treeLayout(const char* prefix, int fieldSize, int notesSize)
-{
-    auto l = std::make_shared<runtime::RecordLayout>(prefix);
-    l->addNumber("FILEID", FieldType::Long);
-    l->addString("TYPE", 4);
-    l->addNumber("SEQ", FieldType::Long);
-    l->addNumber("LEVEL", FieldType::Byte);
-    l->addString("FIELD", fieldSize);
-    l->addString("NOTES", notesSize);
-    l->addKey("BYTREE", {Dtr::FileId, Dtr::Type, Dtr::Seq}, true);
-    l->addKey("BYFIELD", {Dtr::Name, Dtr::FileId}, false);
-    return l;
-}
-
-} // namespace
-
 std::shared_ptr<const runtime::RecordLayout> dicTreeLayout()
 {
-    // The current tree allows 50 characters of field name and 255 of notes.
-    static const std::shared_ptr<const runtime::RecordLayout> layout = treeLayout("DTR", 50, 255);
+    static const std::shared_ptr<const runtime::RecordLayout> layout = layoutOf(TreeTable);
     return layout;
 }
 
 std::shared_ptr<const runtime::RecordLayout> dicTrev1Layout()
 {
-    // The older tree is smaller (30 and 80) and is opened only by upgradeOlder.
-    static const std::shared_ptr<const runtime::RecordLayout> layout = treeLayout("DTRV1", 30, 80);
+    // In this file the older tree is opened only by upgradeOlder.
+    static const std::shared_ptr<const runtime::RecordLayout> layout = layoutOf(Trev1Table);
     return layout;
 }
 
@@ -104,7 +276,8 @@
     // Trailing blanks are dropped first, so "MY.dic  " gives the tables "MY.dic\!DicInfo",
     // "MY.dic\!DicFiles" and so on.
     const std::string name(runtime::rtrim(container));
-    return {name, name + "\\!DicInfo", name + "\\!DicFiles", name + "\\!DicTree", name + "\\!DicTrev1"};
+    const auto inside = [&name](const TableDecl& table) { return name + "\\!" + std::string(table.name); };
+    return {name, inside(InfoTable), inside(FilesTable), inside(TreeTable), inside(Trev1Table)};
 }
 
 // Days are counted with the civil-from-days algorithm on the proleptic Gregorian calendar.
@@ -263,6 +436,8 @@
     row.setNumber(Dtrv1::FileId, 0);
     row.setText(Dtrv1::Type, "I");
     row.setNumber(Dtrv1::Seq, 1);
+    static_assert(keyIs(Trev1Table, Dtrv1::ByTree, Dtrv1::FileId, Dtrv1::Type, Dtrv1::Seq),
+                  "the row is looked up by FILEID, TYPE and SEQ");
     if (older.get(Dtrv1::ByTree, row))
         return false;
     older.close();
@@ -272,6 +447,8 @@
         return false;
     Record info = m_info.newRecord();
     info.setText(Dinfo::Version, UpgradedStoreVersion);
+    static_assert(fieldSize(Trev1Table, Dtrv1::Notes) <= fieldSize(InfoTable, Dinfo::ImportName),
+                  "IMPORTNAME would cut the import source of an older store");
     info.setText(Dinfo::ImportName, row.text(Dtrv1::Notes));
     const FileError added = m_info.add(info);
     m_info.close();
@@ -325,6 +502,11 @@
     return OpenState::Ready;
 }
 
+// The three lookups on DicFiles fill one field each, so each key must consist of that field alone.
+static_assert(keyIs(FilesTable, Dif::ByFileName, Dif::FileName), "fileByName fills only FILENAME");
+static_assert(keyIs(FilesTable, Dif::ByPrefix, Dif::Prefix), "fileByPrefix fills only PREFIX");
+static_assert(keyIs(FilesTable, Dif::ByFileId, Dif::FileId), "fileById fills only FILEID");
+
 bool DictionaryStore::fileByName(const std::string& name, Record& record)
 {
     // Each lookup starts from a fresh record that holds only the key field, and the record stays
@@ -356,6 +538,8 @@
     // TYPE is left as newRecord gives it and SEQ is set to the lowest 32-bit value, so that
     // setFrom lands on the first BYTREE row of this file.
     r.setNumber(Dtr::Seq, -2147483648LL);
+    static_assert(keyIs(TreeTable, Dtr::ByTree, Dtr::FileId, Dtr::Type, Dtr::Seq),
+                  "the walk needs a file's rows together, ordered by TYPE");
     m_tree.setFrom(Dtr::ByTree, r);
     while (m_tree.next(r).ok() && r.number(Dtr::FileId) == fileId) {
         // Rows are ordered by TYPE, so the first kind beyond the bound ends the walk: with "9",
@@ -373,6 +557,8 @@
     Record r = m_tree.newRecord();
     r.setText(Dtr::Name, name);
     r.setNumber(Dtr::FileId, fileId);
+    static_assert(keyIs(TreeTable, Dtr::ByField, Dtr::Name, Dtr::FileId),
+                  "the walk needs a name's rows together, ordered by FILEID");
     m_tree.setFrom(Dtr::ByField, r);
     // The walk starts at name plus FILEID on BYFIELD and continues while the name still matches,
     // ignoring case.
